The degenerate-strata test of the Mantel-Cochran-Haenszel report lets wrong output through. It looks for "nan" and "inf" in lower case only, although the number formatting describes them as "NAN" and "INF". When just one of the two results fails, nothing checks that the other still appears in the report. The flag for a stratum of at most one case goes unchecked, and a failure does not say which table caused it. Please close these gaps, cover mirrored and reordered degenerate tables too, and check that reports for the reference tables contain no "not computable". Existing checks must stay.

The degenerate-strata test exists to guarantee two things: a result that cannot be computed reads "not computable", and no raw floating-point text reaches the user. The second guarantee is weaker than it looks. The test calls s.find("nan") and s.find("inf"), and std::string::find is case-sensitive. The comment on formatresult in numerics/numbers.h says that results never read "NAN" or "INF", so upper case is probably what the general formatter writes for such values. A leak in that spelling passes both searches.

The second weakness is in the conditions. The other checks on the report text sit inside if (!k.testok) and if (!k.ratiook), with no else branch on either. The comment above the table says that the two results fail separately, yet those checks look only at the half that fails. The half that should survive is compared through its flag and nowhere in the text.

The first case shows the effect. The cells 10, 20, 30, 40 have n = 100, so the sum of a d / n is 4 and the sum of b c / n is 6. The stratum 1, 0, 0, 0 adds 0 to both, so the common odds ratio is 4 / 6 and should read "0.66667" in five significant digits, the precision the literal report for the first fixture uses. Under the present lines, a report that says "NAN" or even "not computable" for this ratio still passes, as long as r.ratiook is true. With the new else branch, the report must contain "0.66667" after the odds ratio label, and it must not contain the explanation "Odds ratio not computable: ".

The opposite situation is the case with c = 0 in every stratum, 5, 2, 0, 3 and 4, 1, 0, 6. Its variance is positive, so chi2 and p are computable while the ratio has no denominator. Today, apart from the searches for "nan" and "inf", only the ratio half of that report is examined. I want the report to start with the chi2 label, neither chi2 nor p to read "not computable", and the explanation for chi2 to be absent. On the values themselves I require a finite, positive chi2 and a p strictly between 0 and 1.

I do not pin a literal chi2 for that table. Its S is 1.5 + 24/11, about 3.68, which is far enough from 0 that chi2 is positive whether or not 0.5 is subtracted first. The exact figure depends on the continuity correction, and the comparison against the reference fixtures is the right place for that. For the ratio a literal is reasonable, because it follows from two short sums that the comment above the table already describes.

For the raw-number search I considered lowering the case of the whole report and searching once. That would also reject an ordinary explanation that starts a sentence with a capitalised word such as "Infinite", which is a stricter rule on wording than I need. Searching for the four spellings "nan", "NAN", "inf" and "INF" keeps both present checks and adds the two that matter. Since the fixture test should make the same check, the search goes into a small helper, expectNoRawNumbers, which prints the offending word and the report.

Result also carries small, which the header documents as a stratum of at most one case, and nothing in the degenerate test reads it. It should be true for a stratum with n = 1 and for one with n = 0, and false when the variance vanishes for another reason, such as an empty column. The report probably uses it to choose its explanation, so a wrong flag could mislead the user while testok is still right. I therefore add the expected value to each case and compare it beside testok and ratiook.

The existing table places each small stratum after a healthy one. An implementation that looked only at the last stratum would satisfy it, so I add the reverse order for both n = 1 and n = 0. For the n = 1 version I use 0, 0, 0, 1 followed by 5, 3, 2, 4. There the ratio is (20/14) / (6/14), which reads "3.3333", so the two surviving ratios differ and a fixed text cannot satisfy both.

Three more tables complete the picture. A single stratum 1, 0, 0, 0 loses both results, because n - 1 is 0 and b c is 0 as well. An empty row in every stratum mirrors the empty column: one row total is 0, so V = 0, and b c = 0 in both strata. Finally, b = 0 throughout is the transpose of the c = 0 table, so it keeps the same positive variance and still has no denominator for the ratio.

With nine tables in one loop, a bare failure on r.testok would be hard to place. The fixture loop already uses SCOPED_TRACE with testing::PrintToString(k.cells), and the degenerate loop can do the same. The comment that justifies checking the ratio separately mentions only the last case, so it has to describe the new arrangement, in which the last two tables lose just the ratio and the first two just the test.

The fixture loop is the natural counterpart. It already asserts that testok and ratiook are both true, so a stratum of at most one case cannot be present, and small must be false. The report for such a table has nothing to explain, so "not computable" must not occur anywhere in it. These checks do not depend on the decimal separator, which matters because the loop runs before the separator is set for the literal comparison.

The numeric tolerances and the literal report remain as they are, because the gap is in what is examined and not in how closely. The expected texts use a point, which is safe because the degenerate test sets the separator before its loop. The helper names std::string in its signature, so I include <string> directly, and <cmath> now serves std::isfinite. The work stays entirely within the tests, and the new expectations follow from the documented fields and from the sums described beside the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analyses/association/mantelhaenszel.h"
 #include "numerics/numbers.h"
@@ -32,6 +33,14 @@
   return mantelhaenszel::compute(strata(cells), static_cast<int>(cells.size()) / 2);
 }
 
+// No undefined value may reach the reader as a number. The search is case-sensitive, so both the
+// spelling of the C library and the upper case of the program's own number text are looked for.
+void expectNoRawNumbers(const std::string& report)
+{
+  for (const char* word : {"nan", "NAN", "inf", "INF"})
+    EXPECT_EQ(report.find(word), std::string::npos) << word << " in " << report;
+}
+
 TEST(MantelHaenszel, MatchesMantelhaenTestAndStatsmodels)
 {
   for (const MhCase& k : kMantelHaenszel) {
@@ -39,6 +48,11 @@
     const mantelhaenszel::Result r = run(k.cells);
     ASSERT_TRUE(r.testok);
     ASSERT_TRUE(r.ratiook);
+    // With both results computable no stratum is too small, and the report has nothing to explain.
+    EXPECT_FALSE(r.small);
+    const std::string s = mantelhaenszel::report(r);
+    expectNoRawNumbers(s);
+    EXPECT_EQ(s.find("not computable"), std::string::npos) << s;
     EXPECT_NEAR(r.S, k.S, 1e-12);
     // The tolerance is absolute for chi2 below 1 and relative above it, so a chi2 near 0 does not
     // demand an impossible precision.
@@ -59,39 +73,69 @@
 {
   struct Case {
     std::vector<double> cells;
-    bool testok, ratiook;
+    bool testok, ratiook, small;
+    const char* ratio; // the odds ratio as the report shows it, nullptr where it has none
   };
   // The sums behind the two results fail separately. A stratum with n = 1 breaks only the
   // variance, through n - 1 = 0, and adds 0 to both sums of the ratio. With n = 0 the division by
-  // n breaks both results. With c = 0 throughout, the sum of b c / n is 0, so the ratio has no
-  // denominator while the variance stays positive.
+  // n breaks both results. With b = 0 or c = 0 throughout, the sum of b c / n is 0, so the ratio
+  // has no denominator while the variance stays positive.
+  // The ratios that remain are (400 / 100) / (600 / 100) and (20 / 14) / (6 / 14). The small
+  // stratum stands once behind and once in front of the other, since its place must not matter.
   const Case cases[] = {
-      {{10, 20, 30, 40, 1, 0, 0, 0}, false, true},  // a stratum of one case
-      {{10, 20, 30, 40, 0, 0, 0, 0}, false, false}, // an empty stratum
-      {{5, 0, 3, 0, 0, 4, 0, 6}, false, false},     // an empty column in every stratum: V = 0, b c = 0
-      {{5, 2, 0, 3, 4, 1, 0, 6}, true, false},      // c = 0 in every stratum
+      // a stratum of one case
+      {{10, 20, 30, 40, 1, 0, 0, 0}, false, true, true, "0.66667"},
+      {{0, 0, 0, 1, 5, 3, 2, 4}, false, true, true, "3.3333"},
+      // one case in all: b c = 0 as well
+      {{1, 0, 0, 0}, false, false, true, nullptr},
+      // an empty stratum
+      {{10, 20, 30, 40, 0, 0, 0, 0}, false, false, true, nullptr},
+      {{0, 0, 0, 0, 10, 20, 30, 40}, false, false, true, nullptr},
+      // an empty column, then an empty row, in every stratum: V = 0, b c = 0
+      {{5, 0, 3, 0, 0, 4, 0, 6}, false, false, false, nullptr},
+      {{0, 0, 3, 5, 4, 6, 0, 0}, false, false, false, nullptr},
+      // c = 0, then b = 0, in every stratum
+      {{5, 2, 0, 3, 4, 1, 0, 6}, true, false, false, nullptr},
+      {{5, 0, 2, 3, 4, 0, 1, 6}, true, false, false, nullptr},
   };
   numberSettings().decimalSeparator = '.';
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.cells));
     const mantelhaenszel::Result r = run(k.cells);
     EXPECT_EQ(r.testok, k.testok);
     EXPECT_EQ(r.ratiook, k.ratiook);
+    EXPECT_EQ(r.small, k.small);
     const std::string s = mantelhaenszel::report(r);
     // The whole report is searched, explanations included, so even a word such as "infinite" in
     // the wording would fail here.
-    EXPECT_EQ(s.find("nan"), std::string::npos) << s;
-    EXPECT_EQ(s.find("inf"), std::string::npos) << s;
+    expectNoRawNumbers(s);
     if (!k.testok) {
       // Searching backwards from position 0 can match only at the very start, so 0 means the
       // report begins with this text.
       EXPECT_EQ(s.rfind("<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">not computable<br>"
                         "<b><i>p</i> (same)</b>:<ind x=\"150\">not computable<br>", 0), 0u);
       EXPECT_NE(s.find("<sup>2</sup> not computable: "), std::string::npos);
+    } else {
+      // The missing ratio must not take the test with it: chi2 and p are still numbers, and
+      // nothing in the report explains their absence.
+      EXPECT_TRUE(std::isfinite(r.chi2));
+      EXPECT_GT(r.chi2, 0.0);
+      EXPECT_GT(r.p, 0.0);
+      EXPECT_LT(r.p, 1.0);
+      EXPECT_EQ(s.rfind("<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">", 0), 0u) << s;
+      EXPECT_EQ(s.find("<sub>MH</sub></b>:<ind x=\"150\">not computable"), std::string::npos) << s;
+      EXPECT_EQ(s.find("(same)</b>:<ind x=\"150\">not computable"), std::string::npos) << s;
+      EXPECT_EQ(s.find("<sup>2</sup> not computable: "), std::string::npos) << s;
     }
-    // Checked apart from the test above, since the last case has a computable chi2 but no ratio.
+    // Checked apart from the test above, since the last two cases have a computable chi2 but no
+    // ratio, and the first two a ratio but no chi2.
     if (!k.ratiook) {
       EXPECT_NE(s.find("Common odds ratio</b>:<ind x=\"150\">not computable<br>"), std::string::npos);
       EXPECT_NE(s.find("Odds ratio not computable: "), std::string::npos);
+    } else {
+      EXPECT_NE(s.find(std::string("Common odds ratio</b>:<ind x=\"150\">") + k.ratio + "<br>"),
+                std::string::npos) << s;
+      EXPECT_EQ(s.find("Odds ratio not computable: "), std::string::npos) << s;
     }
   }
 }
